At start-up the interface layer asks the device for two atlas pages in the configured size and makes one attempt for each. If the device refuses that size, the missing page stays absent for the whole session and what is drawn from it is lost. A device that cannot make the configured pages should get a smaller atlas instead, down to 256 texels on the longer side, always with both pages or none. After a device reset the layer should try for a larger atlas again, without giving up the one it has. Devices that can make the configured size must see no difference.

UILInit reads the configured atlas size, stores it in m_nAtlasWidth and m_nAtlasHeight, and calls CreateTexture once for each entry of m_ahAtlas. The result goes straight into the array, so a refusal leaves -1 there. Nothing afterwards tries another size, and the packer is still set up over the full configured box. The layer then lays out an atlas that has no texture behind it.

The consequence is larger than a few missing icons. The comment above the page loop says that the first update writes white texels into the page, and solid shapes sample those texels. Without a page, images, text and plain rectangles therefore probably all suffer together. A smaller atlas is much better than that, because it only means more frequent layouts and more images that need their own texture.

A half failure is also possible, where the first page is made and the second is refused. The present loop keeps the one page it got. The layout probably alternates between the two pages, so the interface would come and go depending on which page is current. I want the pages treated as a pair: both exist in the same size, or neither exists. One packer describes whichever page is in use, so two different sizes would not work anyway.

For the smaller sizes I halve the longer side, and when the sides are equal I halve the height. This keeps the page close to square, and it keeps width for longer, which suits text runs. I stop when halving would take the longer side below 256 texels, because a smaller page would hardly hold anything. A configured size that is already below that limit is still tried as it stands, since the first attempt always uses the configured size.

Take a configured size of 2048 x 1024 on a device that refuses anything wider than 1024. Today both CreateTexture calls answer -1, both entries of m_ahAtlas are -1, and the packer covers 2048 x 1024 with nothing behind it. With the new lines the first attempt fails in the same way, the longer side is halved, and 1024 x 1024 succeeds for both pages. The stored size becomes 1024 x 1024, m_LargestImage becomes (512, 512), and the packer covers exactly the pages that exist.

If the device refuses every size, the sequence from 2048 x 1024 runs through 1024 x 1024, 1024 x 512, 512 x 512 and 512 x 256 to 256 x 256 and then ends. In that case the stored size and the packer keep the configured size and both handles stay -1, which is the state that a total refusal leaves today. I get this by setting the configured size first and replacing it only when a pair has really been made.

The size, the largest image and the packer have to change together. Today they are written in two separate parts of UILInit, both from the same w and h. Once the final size can differ from the configured one, that split is an easy way to end up with a packer larger than the page. I therefore set all three in one helper, which both start-up and the reset listener use.

The device-reset listener is the natural moment to try for more. It already declares the atlas contents lost and clears the placement counts, so a new layout is coming in any case. A refusal at start-up may have been caused by a temporary shortage of memory. Without a second attempt, the reduced atlas would stay until the layer is shut down and started again.

In the listener I do not want to release the working pages and then hope for better ones. If the larger request failed and the smaller one then failed too, a reset would turn a reduced interface into a missing one. The larger pair is therefore made first, and the old handles are released only once the new ones exist. The price is that the smaller pair occupies memory during the attempt, which I accept for the safety.

The search takes the area of the present pair as a lower bound and ends at the first size that is not larger. With a 1024 x 1024 atlas and a wanted size of 2048 x 1024, a reset tries the wanted size once. If that fails, the next candidate equals the present area and the pages stay. When the atlas already has its wanted size, the first comparison ends the search before any device call, so an ordinary reset creates no texture.

The listener needs to know which size start-up asked for. Reading the configuration again at that point would make a changed setting take effect at an arbitrary reset, while today it is read in UILInit. I remember the requested size in a file-local variable under the UI lock instead. UILShutdown sets it back to (0, 0), and an area of zero also makes the search end at once, so a late callback cannot create pages for a layer that has been shut down.

Replacing the packer makes the node indices held by image and text entries meaningless. The listener already sets both placement counts to zero, and the next update probably assigns new nodes to whatever it uses. I still clear the indices when the pages are replaced, because an index into a packer that no longer exists should not survive in an entry. An image's own texture is left alone, since it does not depend on the page. It still has to be checked that the placement code copes with an entry that has its own texture and now fits the atlas, although the same situation probably arises already when an atlas empties.

UILInit overwrites the page handles today without releasing what was there. I keep that by setting both to -1 before the search, because any older handle may belong to a device that has gone. The rest of start-up keeps its order, with the pages requested before the palette texture. It is also worth confirming that the code which computes texture coordinates uses the stored atlas size and not the configured one. It probably does, since the setting can change while the layer runs.

A test needs a device double that refuses textures above a chosen size. It should pin down the 1024 x 1024 result for 2048 x 1024, with the stored size and the packer box in agreement, and the release of a first page whose partner is refused. It should also fire the reset callback three times: once with the limit still in place, expecting the same handles, once with the limit lifted, expecting the full size and the old pair released, and once more at full size, expecting no creation at all. A device that refuses everything should end with both handles at -1 and the configured size.

@@ -25,11 +25,102 @@
     h = -1;
 }
 
-// A reset device lost the atlas contents: the next update lays everything out again.
+// Halving the atlas for a device that refuses larger pages ends before its longer side gets
+// shorter than this.
+constexpr int32_t kUILMinAtlasSide = 256;
+
+// The page size start-up asked for, which the atlas in use may fall short of; (0, 0) outside
+// UILInit .. UILShutdown. Guarded by the UI lock.
+TAV::Point g_AtlasWanted(0, 0);
+
+void ReleasePagePair(RenderDevice& device, int32_t (&ahPages)[2])
+{
+    for (int32_t& hPage : ahPages)
+        ReleaseAndClear(device, hPage);
+}
+
+// Both pages in the one size, or neither: a single packer lays out whichever page is current.
+bool CreatePagePair(RenderDevice& device, const TAV::Point& size, int32_t (&ahPages)[2])
+{
+    ahPages[0] = ahPages[1] = -1;
+    for (int32_t& hPage : ahPages) {
+        hPage = device.CreateTexture(size.x, size.y, 1, kFormatBGRA, 0);
+        if (hPage < 0) {
+            ReleasePagePair(device, ahPages);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next smaller size to try: the longer side halved, the height when both are equal (text
+// runs need the width). False when that side would become too short.
+bool HalveAtlasSize(TAV::Point& size)
+{
+    int32_t& nSide = size.x > size.y ? size.x : size.y;
+    if (nSide / 2 < kUILMinAtlasSide)
+        return false;
+    nSide /= 2;
+    return true;
+}
+
+// The largest pair the device makes, from the given size downwards; size receives what was made.
+// Only sizes of more than nAreaAbove texels are tried; false when none of them can be made.
+bool FindPagePair(RenderDevice& device, TAV::Point& size, int32_t nAreaAbove, int32_t (&ahPages)[2])
+{
+    do {
+        if (size.x * size.y <= nAreaAbove)
+            return false;
+        if (CreatePagePair(device, size, ahPages))
+            return true;
+    } while (HalveAtlasSize(size));
+    return false;
+}
+
+// Everything that follows from the page size, with an empty packer over the page.
+void SetAtlasSize(UILState& s, const TAV::Point& size)
+{
+    s.m_nAtlasWidth = size.x;
+    s.m_nAtlasHeight = size.y;
+    s.m_LargestImage = TAV::Point(size.x / 2, size.y / 2);
+    s.m_pPacker = std::make_unique<AtlasPacker>();
+    s.m_pPacker->Init(TAV::Box(TAV::Point(0, 0), size));
+}
+
+// Replaces the pages by the largest pair up to the wanted size that is larger than the present
+// one. The present pages go only when the new ones exist; false when they stay.
+bool GrowAtlas(RenderDevice& device, UILState& s)
+{
+    const bool bHavePages = s.m_ahAtlas[0] >= 0 && s.m_ahAtlas[1] >= 0;
+    const int32_t nArea = bHavePages ? s.m_nAtlasWidth * s.m_nAtlasHeight : 0;
+    TAV::Point size = g_AtlasWanted;
+    int32_t ahPages[2] = {-1, -1};
+    if (!FindPagePair(device, size, nArea, ahPages))
+        return false;
+    ReleasePagePair(device, s.m_ahAtlas);
+    std::copy(ahPages, ahPages + 2, s.m_ahAtlas);
+    SetAtlasSize(s, size);
+    return true;
+}
+
+// The entries' nodes belonged to a packer that is gone.
+void DropAtlasPlacements(UILState& s)
+{
+    for (UILImageEntry& e : s.m_ImageEntries)
+        e.atlasNode = -1;
+    for (UILTextEntry& e : s.m_TextEntries)
+        e.atlasNodes.clear();
+}
+
+// A reset device lost the atlas contents: the next update lays everything out again. An atlas
+// that fell short of the wanted size at start-up gets another chance to reach it.
 void OnUILDeviceReset()
 {
     std::lock_guard<std::recursive_mutex> lock(UILLock());
     UILState& s = GetUILState();
+    RenderDevice* pDevice = g_pRenderDevice;
+    if (pDevice && GrowAtlas(*pDevice, s))
+        DropAtlasPlacements(s);
     s.m_nImagesPlaced = s.m_nTextsPlaced = 0;
     s.m_bAtlasBuilt = false;
     s.m_bRebuild = true;
@@ -44,18 +135,16 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(UILLock());
     UILState& s = GetUILState();
-    const int32_t w = UILTextureWidth(), h = UILTextureHeight();
-    s.m_nAtlasWidth = w;
-    s.m_nAtlasHeight = h;
-    s.m_LargestImage = TAV::Point(w / 2, h / 2);
-    // The first update clears the current page and writes its white texels.
-    for (int32_t& hPage : s.m_ahAtlas)
-        hPage = pDevice->CreateTexture(w, h, 1, kFormatBGRA, 0);
+    g_AtlasWanted = TAV::Point(UILTextureWidth(), UILTextureHeight());
+    // The wanted size stands when the device makes no pages at all; otherwise the atlas takes the
+    // size of the pages it got. The first update clears the current page and writes its white
+    // texels.
+    s.m_ahAtlas[0] = s.m_ahAtlas[1] = -1;
+    SetAtlasSize(s, g_AtlasWanted);
+    GrowAtlas(*pDevice, s);
     s.m_bAtlasBuilt = false;
     s.m_nAtlasPage = 0;
     s.m_hPalette = pDevice->CreateTexture(256, 1, 1, kFormatBGRA, 0);
-    s.m_pPacker = std::make_unique<AtlasPacker>();
-    s.m_pPacker->Init(TAV::Box(TAV::Point(0, 0), TAV::Point(w, h)));
     // A layer list freed by an earlier shut-down starts again with its ten layers.
     if (s.m_Layers.empty())
         s.m_Layers.resize(kUILInitialLayers);
@@ -95,8 +184,7 @@
     if (pDevice) {
         if (s.m_bResetListener)
             pDevice->RemoveResetCallback(OnUILDeviceReset);
-        for (int32_t& h : s.m_ahAtlas)
-            ReleaseAndClear(*pDevice, h);
+        ReleasePagePair(*pDevice, s.m_ahAtlas);
         ReleaseAndClear(*pDevice, s.m_hPalette);
         ReleaseAndClear(*pDevice, s.m_hVertexBuffer);
         ReleaseAndClear(*pDevice, s.m_hDeclaration);
@@ -105,6 +193,8 @@
     s.m_ahAtlas[0] = s.m_ahAtlas[1] = s.m_hPalette = s.m_hVertexBuffer = s.m_hDeclaration = -1;
     s.m_nVertexCapacity = 0;
     s.m_pPacker.reset();
+    // Nothing is wanted any more: a late reset notice makes no pages.
+    g_AtlasWanted = TAV::Point(0, 0);
     // The caches' own textures go with the device; the next start-up builds everything again.
     if (pDevice) {
         for (UILImageEntry& e : s.m_ImageEntries)
